The constructor of cSpindleMeasure spells out the same label set-up twice, once for the caption and once for the secondary labels, and both passes reuse a single font variable. The two label kinds differ only in text, point size and weight, but that is hard to see. Please state the shared set-up once, so it stays consistent, and keep the panel looking exactly as it does now.

The constructor builds the caption and the secondary labels with the same sequence: create a QLabel on iFrame, centre it, copy its font, set point size and weight, write the font back, and add the label to inner. The sequence is written once for iCaption and again inside the loop over SecondaryCount. The loop also assigns to the font variable that was declared for the caption, so a reader has to check that each pass starts from the label's own font and not from the bold caption font. It does, because font is reassigned from iSecondary[i]->font() before it is changed. This is therefore a clarity problem and not a wrong result.

I want one file-local function, AddCentredLabel, that performs the sequence and returns the label. Its arguments are the layout and the three things that really vary: text, point size and weight. The font becomes a local of that function, so nothing can carry over from one label to the next. A smaller helper that only sets the font would remove the shared variable, but creation, alignment and addWidget would still be repeated in both places. A class member is not needed, since the work touches no member state, and a function in the unnamed namespace leaves the header alone.

The parent needs some care. Today each label gets iFrame explicitly. The new function takes aLayout->parentWidget() instead, and inner is constructed on iFrame, so that is the same frame. The labels thus remain children of the frame from the moment they are created, and the caller cannot pass a parent that disagrees with the layout. The secondary labels are currently made without text, so they receive QString() and still start empty. The order inside inner also stays: the caption is added before iValue, and the secondary labels follow in index order.

Take a caption of "Speed". The present lines give a centred bold label at CAPTION_POINTS, and the call with aCaption, CAPTION_POINTS and true gives the same. For i equal to 1, the present loop gives an empty, centred label that is not bold, at 10 points from SECONDARY_POINTS. The new call passes QString(), SECONDARY_POINTS[1] and false, and ends with the same text, alignment and font. Index 0 likewise keeps its 20 points and normal weight.

Callers should notice nothing, because iCaption and iSecondary still hold the same kind of labels, which captionLabel() and secondaryLabel() hand out. ApplyLook() has to stay after the loop, since it needs the secondary labels to exist. A test worth having would read the font and alignment through those two accessors: bold for the caption, not bold for the secondary labels, point sizes 20, 10 and 10 for indexes 0 to 2, and frame() as the parent of each label. Such a test should hold both before and after this change.

@@ -21,6 +21,20 @@
 // it.
 const int SECONDARY_POINTS[cSpindleMeasure::SecondaryCount] = {20, 10, 10};
 const int VALUE_POINTS = 20;
+
+// Appends a centred label to a layout that is installed on a widget; that widget owns the label.
+// Only the size and weight of the label's own font are changed.
+QLabel* AddCentredLabel(QVBoxLayout* aLayout, const QString& aText, int aPoints, bool aBold)
+{
+    auto* label = new QLabel(aText, aLayout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(aPoints);
+    font.setBold(aBold);
+    label->setFont(font);
+    aLayout->addWidget(label);
+    return label;
+}
 } // namespace
 
 QString cSpindleMeasure::FrameStyle(bool aSelected)
@@ -41,13 +55,7 @@
 {
     iFrame = new QFrame();
     auto* inner = new QVBoxLayout(iFrame);
-    iCaption = new QLabel(aCaption, iFrame);
-    iCaption->setAlignment(Qt::AlignCenter);
-    QFont font = iCaption->font();
-    font.setPointSize(CAPTION_POINTS);
-    font.setBold(true);
-    iCaption->setFont(font);
-    inner->addWidget(iCaption);
+    iCaption = AddCentredLabel(inner, aCaption, CAPTION_POINTS, true);
 
     iValue = new cParameter(QString(), false, 0.0, cParameter::ColourStyle(QStringLiteral("null")), aDecimals);
     iValue->setFontSize(VALUE_POINTS);
@@ -56,13 +64,7 @@
     connect(iValue->button(), &QPushButton::clicked, this, &cSpindleMeasure::slot_click_button);
 
     for (int i = 0; i < SecondaryCount; ++i) {
-        iSecondary[i] = new QLabel(iFrame);
-        iSecondary[i]->setAlignment(Qt::AlignCenter);
-        font = iSecondary[i]->font();
-        font.setPointSize(SECONDARY_POINTS[i]);
-        font.setBold(false);
-        iSecondary[i]->setFont(font);
-        inner->addWidget(iSecondary[i]);
+        iSecondary[i] = AddCentredLabel(inner, QString(), SECONDARY_POINTS[i], false);
     }
     addWidget(iFrame, 0, 0);
     // Must come after the loop, since ApplyLook styles every secondary label; with iSelected still
